FreeAppStock works from hand-kept lists of cursors and icons that repeat what the loading tables already say. A handle added to a table but forgotten in those lists is never destroyed, and nothing points out the mistake. The cursor list also spends a DestroyCursor call on hZoomCursor, which is never loaded and is always null. Freeing should follow from the same record as loading, so that a new cursor or icon is entered once, and the pointless call should go. hIconThumbDown and hIconInformation must still live as long as the process, and system cursors must stay untouched.

FreeAppStock names every handle it destroys in two braced lists, one of cursors and one of icons. The loading side already has that knowledge in kCursors and kIcons, whose entries pair a pointer to an exported handle with a resource id. The same set of handles is therefore written down twice, and the comment at the top of the file admits it by telling the reader to add a new handle in both places.

The two records fail differently when one is forgotten. A handle missing from the table stays null, which shows as soon as somebody uses the cursor. A handle missing from the list in FreeAppStock is loaded, works normally and is simply not destroyed. Neither the compiler nor the running program says anything, so the second mistake is the one likely to survive.

The two cursor records already differ in one entry. The cursor list has 19 names and kCursors has 18, and the extra name is hZoomCursor. The header documents that handle as never loaded and always null, so each run of FreeAppStock makes one DestroyCursor call that has nothing to destroy. The list also copies all 19 handle values into a temporary array before the loop starts.

I don't want to oversell the speed side. The host calls LoadAppStock once after its start-up and FreeAppStock once before its end, so this is not a hot path, and one wasted call is a tiny cost. The useful result is that shutdown does exactly the work that loading made necessary, and the saved call and the saved copies come with that.

The direct solution is to let FreeAppStock walk the tables. Each entry holds the address of the exported variable, so reading through cursor.handle at shutdown gives the value that loading stored there. The cursors need nothing else, because the other 18 names in the present list are exactly the 18 entries of kCursors. For hZoomXCursor, the present code passes the variable's value through the list and the new code passes *cursor.handle from its entry, which is the same value. For hZoomCursor, the present code calls DestroyCursor with null and the new code makes no call, since no entry points at it.

The icons need one more piece of information. kIcons has seven entries and only five are destroyed, because hIconThumbDown and hIconInformation are kept for the life of the process on purpose. A plain walk over kIcons would destroy those two as well, which would be a real regression for anything that still holds them late in shutdown. I therefore give StockIcon a Lifetime field with the values kUntilFree and kProcess, and FreeAppStock destroys an icon only when its entry says kUntilFree. For hIconWarning the result is a DestroyIcon call as today, and for hIconThumbDown it is no call as today.

I considered a bool instead of the enumeration. It would work, but a bare true or false at the end of a table row doesn't tell the reader what it means, and this exception is easy to mistake for an oversight. Splitting the icons into two tables would also work, but loading would then need two loops for one kind of object. Another choice is to keep the lists and compare their length with the tables at compile time. That would catch a missing name but not a wrong one, and it would keep the duplication.

The system cursors deserve care because the tables gain a second meaning. Until now an entry in kCursors meant only that the cursor gets loaded; from now on it also means that the cursor gets destroyed. The system cursors are loaded from a null instance and shared by the system, so they must not end up in that table. They already have their own local array in LoadSystemCursors, and I leave it as it is. The comment above that function should now give the reason in these terms, so that nobody merges the two tables to tidy up.

The order of destruction changes slightly. The present list has hMoveYExtCursor before hMoveYOrgCursor and hCurHSplitter before hCurSizeColumn, while the table has both pairs the other way round. Each call acts on one separate handle, so I see nothing that could depend on the order. A resource that failed to load leaves null in its variable, and that null is still passed to the destroy function as it is now. I add no check for it, because that case isn't part of this problem. The exported variables also keep their old values after FreeAppStock, as the header promises, since the loops only read through the pointers.

Several comments become false and have to follow. The file comment must no longer ask for two additions, and the comment above kCursors should say that an entry decides both loading and destruction. The remark about the two long-lived icons moves to kIcons, where the field now expresses it. I also write both tables with one entry per line, so that adding a handle means adding one complete line. The <initializer_list> include was there for the braced lists in the range-based loops; with those gone it serves no purpose, so it goes too.

Nothing changes for callers. LoadAppStock and FreeAppStock keep their signatures, the exported handles keep their names, and the same cursors and icons are released. Apart from the order of the calls, the one difference at the system boundary is the missing call with a null cursor, whose result FreeAppStock ignores today.

A test should pin down the part that is easiest to break. After LoadAppStock and FreeAppStock, hIconThumbDown and hIconInformation should still be valid icons, while hIconWarning should not be. A check that hCursorWait still works after FreeAppStock would guard the system cursors. On the cursor side, one handle such as hZoomXCursor is enough to show that the walk over the table reaches the destroy call, because all entries take the same path.

@@ -2,12 +2,11 @@
  * Loads the shared cursors, icons and font into the exported handles and frees them again.
  * LoadAppStock fills the module's own cursors from the resource chain through kCursors, then the
  * system cursors, the 32-pixel icons from OrvikShared.dll through kIcons, the menu font and the
- * flip window class. FreeAppStock destroys the module's own cursors and most icons from its own
- * lists rather than from the tables, so a new handle must be added in both places.
+ * flip window class. FreeAppStock walks the same two tables and destroys what they hold, except for
+ * icons whose entry says that they live as long as the process. A new cursor or icon of the module's
+ * own is therefore entered in its table alone; FreeAppStock needs no change.
  */
 #include "frame/app_stock.h"
-
-#include <initializer_list>
 
 #include "afx/module.h"
 #include "res/ids.h"
@@ -38,30 +37,51 @@
     HCURSOR* handle;
     LPCSTR id;
 };
+// Whether FreeAppStock destroys an icon or leaves it until the process ends.
+enum class Lifetime { kUntilFree, kProcess };
 struct StockIcon {
     HICON* handle;
     UINT id;
+    Lifetime lifetime;
 };
 
-// Each entry points at an exported handle and names its cursor resource; LoadAppStock writes
-// through the pointer, so a handle missing here stays null.
-const StockCursor kCursors[] = {{&hZoomXCursor, IDC_ORVIK_ZOOM_X},           {&hZoomYCursor, IDC_ORVIK_ZOOM_Y},
-                                {&hCursorCursor, IDC_ORVIK_CURSOR},          {&hDragCursor, IDC_ORVIK_DRAG},
-                                {&hZoomInCursor, IDC_ORVIK_ZOOM_IN},         {&hMoveXCursor, IDC_ORVIK_MOVE_X},
-                                {&hMoveXExtCursor, IDC_ORVIK_MOVE_X_EXT},    {&hMoveXOrgCursor, IDC_ORVIK_MOVE_X_ORG},
-                                {&hMoveYCursor, IDC_ORVIK_MOVE_Y},           {&hMoveYOrgCursor, IDC_ORVIK_MOVE_Y_ORG},
-                                {&hMoveYExtCursor, IDC_ORVIK_MOVE_Y_EXT},    {&hTextCursor, IDC_ORVIK_TEXT},
-                                {&hTextSelectCursor, IDC_ORVIK_TEXT_SELECT}, {&hTextMoveCursor, IDC_ORVIK_TEXT_MOVE},
-                                {&hTextSnapCursor, IDC_ORVIK_TEXT_SNAP},     {&hCurVSplitter, IDC_ORVIK_V_SPLITTER},
-                                {&hCurSizeColumn, IDC_ORVIK_SIZE_COLUMN},    {&hCurHSplitter, IDC_ORVIK_H_SPLITTER}};
+// Each entry points at an exported handle and names its cursor resource. LoadAppStock writes
+// through the pointer and FreeAppStock destroys the cursor behind it, so a handle missing here
+// stays null and is never destroyed. hZoomCursor is left out on purpose: it is never loaded.
+const StockCursor kCursors[] = {
+    {&hZoomXCursor, IDC_ORVIK_ZOOM_X},
+    {&hZoomYCursor, IDC_ORVIK_ZOOM_Y},
+    {&hCursorCursor, IDC_ORVIK_CURSOR},
+    {&hDragCursor, IDC_ORVIK_DRAG},
+    {&hZoomInCursor, IDC_ORVIK_ZOOM_IN},
+    {&hMoveXCursor, IDC_ORVIK_MOVE_X},
+    {&hMoveXExtCursor, IDC_ORVIK_MOVE_X_EXT},
+    {&hMoveXOrgCursor, IDC_ORVIK_MOVE_X_ORG},
+    {&hMoveYCursor, IDC_ORVIK_MOVE_Y},
+    {&hMoveYOrgCursor, IDC_ORVIK_MOVE_Y_ORG},
+    {&hMoveYExtCursor, IDC_ORVIK_MOVE_Y_EXT},
+    {&hTextCursor, IDC_ORVIK_TEXT},
+    {&hTextSelectCursor, IDC_ORVIK_TEXT_SELECT},
+    {&hTextMoveCursor, IDC_ORVIK_TEXT_MOVE},
+    {&hTextSnapCursor, IDC_ORVIK_TEXT_SNAP},
+    {&hCurVSplitter, IDC_ORVIK_V_SPLITTER},
+    {&hCurSizeColumn, IDC_ORVIK_SIZE_COLUMN},
+    {&hCurHSplitter, IDC_ORVIK_H_SPLITTER},
+};
 
-const StockIcon kIcons[] = {{&hIconWarning, IDI_ORVIK_WARNING},        {&hIconQuestion, IDI_ORVIK_QUESTION},
-                            {&hIconThumbUp, IDI_ORVIK_THUMB_UP},       {&hIconThumbDown, IDI_ORVIK_THUMB_DOWN},
-                            {&hIconHourGlass, IDI_ORVIK_HOUR_GLASS},   {&hIconError, IDI_ORVIK_ERROR},
-                            {&hIconInformation, IDI_ORVIK_INFORMATION}};
+// hIconThumbDown and hIconInformation live as long as the process, on purpose.
+const StockIcon kIcons[] = {
+    {&hIconWarning, IDI_ORVIK_WARNING, Lifetime::kUntilFree},
+    {&hIconQuestion, IDI_ORVIK_QUESTION, Lifetime::kUntilFree},
+    {&hIconThumbUp, IDI_ORVIK_THUMB_UP, Lifetime::kUntilFree},
+    {&hIconThumbDown, IDI_ORVIK_THUMB_DOWN, Lifetime::kProcess},
+    {&hIconHourGlass, IDI_ORVIK_HOUR_GLASS, Lifetime::kUntilFree},
+    {&hIconError, IDI_ORVIK_ERROR, Lifetime::kUntilFree},
+    {&hIconInformation, IDI_ORVIK_INFORMATION, Lifetime::kProcess},
+};
 
-// System cursors come from a null instance and are shared by the system, which is why FreeAppStock
-// leaves them alone.
+// System cursors come from a null instance and are shared by the system. They stay out of kCursors
+// because FreeAppStock destroys every cursor in that table.
 void LoadSystemCursors() {
     const SystemCursor cursors[] = {{&hCursorWait, IDC_WAIT},        {&hCursorHand, IDC_HAND},
                                     {&hSizeAllCursor, IDC_SIZEALL},  {&hSizeNSCursor, IDC_SIZENS},
@@ -112,11 +132,7 @@
 }
 
 void FreeAppStock() {
-    for (const HCURSOR cursor :
-         {hZoomCursor, hZoomXCursor, hZoomYCursor, hCursorCursor, hDragCursor, hZoomInCursor, hMoveXCursor, hMoveXExtCursor,
-          hMoveXOrgCursor, hMoveYCursor, hMoveYExtCursor, hMoveYOrgCursor, hTextCursor, hTextSelectCursor, hTextMoveCursor,
-          hTextSnapCursor, hCurVSplitter, hCurHSplitter, hCurSizeColumn})
-        DestroyCursor(cursor);
-    // hIconThumbDown and hIconInformation live as long as the process, on purpose.
-    for (const HICON icon : {hIconWarning, hIconQuestion, hIconThumbUp, hIconHourGlass, hIconError}) DestroyIcon(icon);
+    for (const StockCursor& cursor : kCursors) DestroyCursor(*cursor.handle);
+    for (const StockIcon& icon : kIcons)
+        if (icon.lifetime == Lifetime::kUntilFree) DestroyIcon(*icon.handle);
 }
